When an asset cannot be read, site_packs puts it in its pack as an empty file and still exits with success. When a pack cannot be written, packs.tsv lists it anyway. Packs from an earlier run also stay in the output folder after the assets stop producing them.

A file that cannot be read in full should stop the run with a message naming it and exit code 1. Each run should first clear the output folder of its old packs.tsv and .pack files, and packs.tsv should appear only after every pack is written. Successful runs keep the same pack format and listing.

The weak point is the loop that fills a pack. It opens each asset with a `std::ifstream` and builds `body` from two `std::istreambuf_iterator<char>`, without ever asking whether the open succeeded. A stream that failed to open yields no characters, so `body` is an empty string, and nothing later in the loop tells that apart from a file that really is empty.

Take `sounds/en/tanya_biola.ogg` with permissions that keep the build from reading it. At present its index line becomes `sounds/en/tanya_biola.ogg 0`, no bytes are added to `bodies`, the pack is written, and the run can return 0. The browser then gets a question sound with no content, and the build gives no hint of it. With the change, the same file makes the run print `site_packs: cannot read sounds/en/tanya_biola.ogg` and return 1 before that pack is opened for writing.

The output side has a related fault. The line for a pack goes into `listing` before `file.good()` is tested, so a pack that fails is still listed when the run returns 1. The test itself also comes too early: the last bytes of `file` may still sit in the stream's buffer, and a failure while they are flushed in the destructor goes unseen. Closing the stream first makes `good()` cover that flush as well. The listing has the same early test in `return listing.good() ? 0 : 1`, and it fails without any message.

I want `packs.tsv` to mean that the packs it lists are complete. So I collect its text in a string, add a pack's line only after that pack has been closed successfully, and write the file once the loop is over. An old `packs.tsv` would defeat this, because a run that stopped halfway would leave the previous listing beside a mixture of old and new packs. It therefore has to be removed before the first pack is written.

Old packs need the same treatment. The loop skips any name in `order` that has no members, which is right for writing but leaves its earlier output in place. If every file of `musik.en` moves elsewhere, `musik.en.pack` from the last run stays in the folder with nothing listing it, and it is probably uploaded with the rest. After the change it is gone before the new packs are made. I remove only regular files directly in the output folder whose extension is `.pack`, so a page or script kept there is untouched. The cost is that a `.pack` file put there by hand is removed too, which I accept because this folder is where the tool puts its packs.

For reading, I considered keeping the iterators and adding a check that the stream opened. That catches a missing permission, but not a read that ends early, because the iterators work on the buffer directly and do not set the stream's state. Asking for the file's size and then reading exactly that many bytes covers both: `read` sets the fail state when it gets fewer. An empty asset still works, since reading 0 bytes from an open stream succeeds, and its index line still ends in 0. The result is a `std::optional<std::string>`, so an empty file and a failed read are different values.

I also thought about copying the assets straight into the pack instead of gathering them in `bodies`. The index comes first and needs every size, so that would mean measuring all the files before copying any and then checking that none had changed in between. Holding one pack in memory is acceptable for a build tool, and the size in the index then comes from the very bytes that are written.

Clearing happens right after `create_directories`, so the folder exists when it is walked. By then the assets have already been sorted into packs, and a mistyped assets folder should stop the run before any old output is lost. `packs.tsv` is removed before the packs, so an interruption during the clearing does not leave a listing of packs that are gone. The pack's bytes, the order of the listing and its three columns stay as they are.

A test should run the tool on a small assets folder and compare the pack and `packs.tsv` byte for byte, with one empty asset among the files. A second run into a folder that holds a leftover `.pack` file and some unrelated file should remove only the former. A third, with an unreadable asset, should expect exit code 1, the path on stderr and no `packs.tsv`, even when an earlier run had left one.

@@ -5,20 +5,46 @@
 // index's order. The packs come in
 // the order a visitor is most likely to want them: the title's, what every category needs, then
 // the categories in the main menu's order.
+// What an earlier run left in OUT (packs.tsv and every .pack file) is cleared first, and packs.tsv
+// is written last: a run that cannot make one of its packs leaves no packs.tsv.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/catalogue.h"
 #include "runner/site_packs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of a file; nothing when it cannot be read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return body;
+}
+
+// Removes an earlier run's output, the listing first, so that it never names a pack that is gone.
+void clear_earlier_run(const fs::path& out) {
+  fs::remove(out / "packs.tsv");
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pack") fs::remove(entry.path());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -52,25 +78,37 @@
   }
 
   fs::create_directories(out);
-  std::ofstream listing(out / "packs.tsv");
+  clear_earlier_run(out);
+  std::string listing;
   for (const std::string& name : order) {
     if (!members.contains(name)) continue;
     const kenali::runner::Pack& pack = packs.at(name);
     std::string index;
     std::string bodies;
     for (const std::string& path : members.at(name)) {
-      std::ifstream in(assets / path, std::ios::binary);
-      const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      index += path + ' ' + std::to_string(body.size()) + '\n';
-      bodies += body;
+      const std::optional<std::string> body = read_file(assets / path);
+      if (!body) {
+        std::fprintf(stderr, "site_packs: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      index += path + ' ' + std::to_string(body->size()) + '\n';
+      bodies += *body;
     }
     std::ofstream file(out / (name + ".pack"), std::ios::binary);
     file << index << '\n' << bodies;
-    listing << name << '\t' << pack.category << '\t' << pack.language << '\n';
+    file.close();
     if (!file.good()) {
       std::fprintf(stderr, "site_packs: cannot write %s.pack\n", name.c_str());
       return 1;
     }
+    listing += name + '\t' + pack.category + '\t' + pack.language + '\n';
   }
-  return listing.good() ? 0 : 1;
+  std::ofstream listing_file(out / "packs.tsv");
+  listing_file << listing;
+  listing_file.close();
+  if (!listing_file.good()) {
+    std::fprintf(stderr, "site_packs: cannot write packs.tsv\n");
+    return 1;
+  }
+  return 0;
 }
